When the relocation count is odd, the adversarial image is inconsistent. The relocation directory's Size includes two bytes of padding after the last block, but the last section's data and VirtualSize stop before them, so the directory runs past its own section. Stress images should be hostile only where the spec asks for it. Please make the section cover the whole directory. Also separate the building of the resource and relocation tables from the assembly of the image, and state the rounding rule once. All other output should stay byte for byte the same.

The relocation code keeps two measures of length that can disagree. The buffer `r` grows only as far as the last entry written into it, while `at` advances by the block's length rounded up to 4 bytes. The directory is recorded with `at` as its Size, but `tables` receives only the bytes of `r`. `last.VirtualSize` is then read from `tables.size()`, so the section takes its length from the shorter of the two.

With an even number of entries in the last block the two measures agree, because 8 + 2 * count is already a multiple of 4. With an odd number, the block ends two bytes short of the rounded position. Between blocks this never arises, since every block before the last holds 1000 entries, an even number. Only the last block can have an odd number, and there is no later write after it to fill the gap.

Take `spec.relocations` = 1 with `pe32_plus` set. The present loop writes 0x1000 as the page, 10 as the block size and 0xa000 as the single entry, so `r` holds 10 bytes while `at` becomes 12. The section's VirtualSize is therefore `base` + 10, yet the directory claims to end at `base` + 12. After the change `r` holds 12 bytes, the directory Size is still 12, and VirtualSize is `base` + 12.

A count of 1001 shows the same thing across two blocks. The first block takes 2008 bytes and the second takes 12 with its padding, so the directory Size is 2020. The present buffer stops at 2018 bytes, and the new one is 2020 bytes long. A count of 2500 gives 2008 + 2008 + 1008 = 5024 under both versions, because its last block has 500 entries and needs no padding.

This matters because the image is meant to stress a reader through its scale, not through an accidental bounds error. A reader that checks a directory against its section could take a different path for an odd count than for an even one, and nothing in the spec would explain why. The end-to-end tests and the benchmarks both build files from `adversarial_image(spec)`, so a quirk here can surface far from its cause.

The smallest correction would be to record `r.size()` as the directory Size and leave the padding out. I don't want that, because it changes a directory field that is right today: a block is supposed to end on a 4-byte boundary, and the existing rounding shows that the author intended it. Extending the buffer to `at` keeps the Size as it is and makes the section honest instead. A single `r.resize(at)` after the loop is enough, and it fills the two bytes with zeros.

The mistake is easy to miss because of where the code sits. Both the resource and the relocation branch compute a base, fill a local buffer with dense offset arithmetic, copy it into `tables` and register a directory, all inside one long function. Imports and exports already go through `import_section` and `export_section`, which return finished bytes. Giving the other two tables the same shape means that the caller can take the directory Size from the length of what it receives, and the two measures cannot drift apart again.

I therefore add `resource_tables` and `relocation_blocks` in the unnamed namespace, since nothing outside this code needs them. They return `Bytes` and not a vector, because both build a `Bytes` anyway and the caller only needs `data()` and `size()`. The resource builder takes the RVA its root will have, because each data entry holds an RVA. The relocation builder needs only the count and the image width, as its blocks name pages and not their own position.

The caller still has to work out `base` before it builds the resources, for the same reason. I considered one helper that aligns, builds and registers a table in a single step, but the export branch sets its own fields and the builders take different arguments, so it would need callbacks to save very few lines. Keeping the four steps in each branch reads more plainly.

The rounding expression is the other repetition. Multiples of 16, 0x200 and 4 are each spelled out as add, divide and multiply, with the addend written by hand as 15, 0x1ff or 3. `align_up` states the rule once and derives the addend from the alignment. It takes a `std::size_t` and returns a `std::uint32_t`, which is the type that the offsets and header fields here use, so the casts at those sites go away.

One site deserves a check, namely `last.PointerToRawData`, where `data_size` is rounded in 32-bit arithmetic today and would be rounded in `std::size_t` afterwards. For a value close to the 32-bit limit, the present sum wraps and gives 0. With a 64-bit `std::size_t`, the new sum reaches 0x100000000 and the cast to 32 bits gives 0 as well. Ordinary sizes are unaffected: 0x3a1 still rounds to 0x400.

The padding cannot move `last.SizeOfRawData` either. `base` is a multiple of 16 and the padded length is a multiple of 4, so for an odd count the old buffer ends two bytes below a multiple of 4 and never exactly on a 0x200 boundary. Rounding up to 0x200 therefore gives the same result with or without the two bytes. What changes for an odd count is the section's data and its VirtualSize, and anything that is derived from those two.

For resources the arithmetic must come across intact. With two resources the type table is at 24, the language tables at 56, the data entries at 104, and the whole is 136 bytes, before and after. The count field still stops at 65,535 while the loop writes every entry. I leave that limit alone, because spreading resources over several types would alter existing images and serve a different purpose. In the relocation loop, the block length of 1000 appears three times as a bare number, so it gets a name next to `imports_per_dll`.

A test should build an image with one relocation and require that the last section's VirtualAddress plus VirtualSize equals the relocation directory's address plus its Size. Relocations are the last table to go in, so equality is the right check and not merely an upper bound. Running it again with 1001 covers an odd last block after a full one, and 2500 guards the case that already works. Comparing an image that has resources but no relocations with its present bytes would confirm that the move changed nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t imports_per_dll = 1000;
+constexpr std::uint32_t relocations_per_block = 1000;
 constexpr std::uint32_t page = 0x1000;
 
 // Cuts the text at 31 characters. The zero-padded patterns used below keep names in ascending
@@ -24,6 +25,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+// Rounds up to a multiple of the alignment: 0x3a1 aligned to 0x200 gives 0x400.
+constexpr std::uint32_t align_up(std::size_t value, std::uint32_t alignment) {
+    return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// Resources: a root with one type, whose table has an ID entry per resource, each leading to a
+// language table of one data entry. `root_rva` is the address the root table will have.
+Bytes resource_tables(std::uint32_t root_rva, std::uint32_t count) {
+    const std::uint32_t type_table = 24;
+    // Each directory table is 16 bytes plus 8 per entry, so a table with one entry takes 24.
+    // With two resources the type table is at 24, the language tables at 56, the data entries
+    // at 104, and the total is 136 bytes.
+    const std::uint32_t languages = type_table + 16 + 8 * count;
+    const std::uint32_t data_entries = languages + 24 * count;
+    Bytes r;
+    r.resize(data_entries + 16 * count);
+    r.put_u16(14, 1);
+    r.put_u32(16, 10);
+    // The high bit marks an offset to another table, counted from the start of the resources;
+    // without it the offset leads to a data entry.
+    r.put_u32(20, 0x80000000u | type_table);
+    // The count field has 16 bits, so it stops at 65,535 even though the loop writes every entry.
+    r.put_u16(type_table + 14, static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xffff)));
+    for (std::uint32_t n = 0; n < count; ++n) {
+        r.put_u32(type_table + 16 + 8 * n, n + 1);
+        r.put_u32(type_table + 20 + 8 * n, 0x80000000u | (languages + 24 * n));
+        r.put_u16(languages + 24 * n + 14, 1);
+        r.put_u32(languages + 24 * n + 16, 0x409);
+        r.put_u32(languages + 24 * n + 20, data_entries + 16 * n);
+        // A data entry holds an RVA, not an offset. All of them point at the first 16 bytes of
+        // the root table, so no payload has to be stored.
+        r.put_u32(data_entries + 16 * n, root_rva);
+        r.put_u32(data_entries + 16 * n + 4, 16);
+    }
+    return r;
+}
+
+// Relocation blocks for consecutive pages. Every block is padded to 4 bytes, the last one too, so
+// the length of the result is the Size of the directory.
+Bytes relocation_blocks(std::uint32_t count, bool pe32_plus) {
+    const std::uint32_t type = pe32_plus ? 10 : 3;
+    Bytes r;
+    std::uint32_t at = 0;
+    for (std::uint32_t n = 0; n < count; n += relocations_per_block) {
+        const std::uint32_t entries = std::min<std::uint32_t>(relocations_per_block, count - n);
+        r.put_u32(at, page * (n / relocations_per_block + 1));
+        r.put_u32(at + 4, 8 + 2 * entries);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // The type goes in the top 4 bits and the page offset in the low 12. The largest
+            // offset is 999 * 4 = 3996, so a full block stays within its page.
+            r.put_u16(at + 8 + 2 * i, static_cast<std::uint16_t>((type << 12) | (i * 4 % page)));
+        }
+        // A full block takes 2,008 bytes, a last block of one entry 12.
+        at += align_up(8 + 2 * entries, 4);
+    }
+    // An odd number of entries leaves the last block two bytes short of its padded end.
+    r.resize(at);
+    return r;
 }
 
 }  // namespace
@@ -39,8 +100,7 @@
         image.ImageBase = 0x400000;
     }
     const std::size_t table_end = image.section_table_offset() + std::size_t{spec.sections} * section_field::size;
-    // Rounds up to a multiple of 0x200: a table ending at 0x3a1 gives 0x400.
-    image.SizeOfHeaders = static_cast<std::uint32_t>((table_end + 0x1ff) / 0x200 * 0x200);
+    image.SizeOfHeaders = align_up(table_end, 0x200);
 
     image.sections.reserve(spec.sections);
     const std::uint32_t data_raw = image.SizeOfHeaders;
@@ -71,7 +131,7 @@
     Bytes tables(import_section(rva, dlls, spec.pe32_plus));
     image.import_rva = spec.imports ? rva : 0;
     if (spec.exports) {
-        const auto export_offset = static_cast<std::uint32_t>((tables.size() + 15) / 16 * 16);
+        const std::uint32_t export_offset = align_up(tables.size(), 16);
         ExportDirectory exports;
         exports.dll_name = "adversarial.dll";
         exports.NumberOfFunctions = spec.exports;
@@ -83,67 +143,25 @@
         image.export_rva = rva + export_offset;
         image.export_size = static_cast<std::uint32_t>(export_bytes.size());
     }
-    // Resources: a root with one type, whose table has an ID entry per
-    // resource, each leading to a language table of one data entry.
     if (spec.resources) {
-        const auto base = static_cast<std::uint32_t>((tables.size() + 15) / 16 * 16);
-        const std::uint32_t type_table = 24;
-        // Each directory table is 16 bytes plus 8 per entry, so a table with one entry takes 24.
-        // With two resources the type table is at 24, the language tables at 56, the data entries
-        // at 104, and the total is 136 bytes.
-        const std::uint32_t languages = type_table + 16 + 8 * spec.resources;
-        const std::uint32_t data_entries = languages + 24 * spec.resources;
-        Bytes r;
-        r.resize(data_entries + 16 * spec.resources);
-        r.put_u16(14, 1);
-        r.put_u32(16, 10);
-        // The high bit marks an offset to another table, counted from the start of the resources;
-        // without it the offset leads to a data entry.
-        r.put_u32(20, 0x80000000u | type_table);
-        // The count field has 16 bits, so it stops at 65,535 even though the loop writes every
-        // entry.
-        r.put_u16(type_table + 14, static_cast<std::uint16_t>(std::min<std::uint32_t>(spec.resources, 0xffff)));
-        for (std::uint32_t n = 0; n < spec.resources; ++n) {
-            r.put_u32(type_table + 16 + 8 * n, n + 1);
-            r.put_u32(type_table + 20 + 8 * n, 0x80000000u | (languages + 24 * n));
-            r.put_u16(languages + 24 * n + 14, 1);
-            r.put_u32(languages + 24 * n + 16, 0x409);
-            r.put_u32(languages + 24 * n + 20, data_entries + 16 * n);
-            // A data entry holds an RVA, not an offset. All of them point at the first 16 bytes of
-            // the root table, so no payload has to be stored.
-            r.put_u32(data_entries + 16 * n, rva + base);
-            r.put_u32(data_entries + 16 * n + 4, 16);
-        }
+        const std::uint32_t base = align_up(tables.size(), 16);
+        const Bytes r = resource_tables(rva + base, spec.resources);
         tables.put_bytes(base, r.data());
         image.other_directories.push_back({2, {rva + base, static_cast<std::uint32_t>(r.size())}});
     }
     if (spec.relocations) {
-        const auto base = static_cast<std::uint32_t>((tables.size() + 15) / 16 * 16);
-        Bytes r;
-        std::uint32_t at = 0;
-        for (std::uint32_t n = 0; n < spec.relocations; n += 1000) {
-            const std::uint32_t count = std::min<std::uint32_t>(1000, spec.relocations - n);
-            r.put_u32(at, page * (n / 1000 + 1));
-            r.put_u32(at + 4, 8 + 2 * count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // The type goes in the top 4 bits and the page offset in the low 12. The largest
-                // offset is 999 * 4 = 3996, so a full block stays within its page.
-                r.put_u16(at + 8 + 2 * i,
-                          static_cast<std::uint16_t>(((spec.pe32_plus ? 10u : 3u) << 12) | (i * 4 % page)));
-            }
-            // Rounds up to 4 bytes: a full block takes 2,008, a last block of one entry 12.
-            at += (8 + 2 * count + 3) / 4 * 4;
-        }
+        const std::uint32_t base = align_up(tables.size(), 16);
+        const Bytes r = relocation_blocks(spec.relocations, spec.pe32_plus);
         tables.put_bytes(base, r.data());
-        image.other_directories.push_back({5, {rva + base, at}});
+        image.other_directories.push_back({5, {rva + base, static_cast<std::uint32_t>(r.size())}});
     }
     Section last;
     last.name = ".dir";
     last.VirtualAddress = rva;
     // Sizes are read before the buffer is moved into the section below.
     last.VirtualSize = static_cast<std::uint32_t>(tables.size());
-    last.PointerToRawData = data_raw + (data_size + 0x1ff) / 0x200 * 0x200;
-    last.SizeOfRawData = static_cast<std::uint32_t>((tables.size() + 0x1ff) / 0x200 * 0x200);
+    last.PointerToRawData = data_raw + align_up(data_size, 0x200);
+    last.SizeOfRawData = align_up(tables.size(), 0x200);
     last.Characteristics = data_characteristics;
     last.data = std::move(tables.data());
     image.sections.push_back(std::move(last));
